When a rate chart has more draws than its category limit, the kept draws follow whatever interval the division gives, so the axis reads 3回, 6回, 9回 and so on. Such labels are hard to read and compare. A thinned chart should use an interval of 1, 2 or 5 times a power of ten. Where the selected draws are numbered consecutively, the kept ones should fall on multiples of that interval, even if the selection starts mid-history. The last draw must still close the chart, the limit must still hold, and charts within the limit must stay unchanged. Fewer points are acceptable.

Today rateChart computes step as the ceiling of grid.draws over maxCategories and starts its loop at h = step. That keeps the number of categories bounded, but the interval is an arbitrary integer such as 3 or 7. Since h is a position in the grid and the category text comes from the draw number in that column, a selection that begins in the middle of the history gets labels that are even less regular.

With 250 draws numbered 1 to 250 and a limit of 100, the present step is 3. The categories are draws 3, 6, up to 249, and then 250 is appended, which makes 84. If the same number of draws is numbered 1003 to 1252, the labels run 1005, 1008, 1011 and so on. The data is right, but nobody can find draw 1100 on that axis without counting.

I want two things: a round interval, and a starting position that puts round numbers on the kept columns. The interval is the smallest of 1, 2, 5, 10, 20, 50 and so on that is at least the required minimum. Rounding up can never produce more points than the minimum interval does. Rounding to the nearest round value could go below the minimum and break the limit, so I rule that out. The price is resolution, because the interval can grow by up to a factor of two and a half.

For the start, I read the first and last draw labels as integers. If their difference is grid.draws - 1, I treat the numbering as consecutive and start at the first column whose number is a multiple of the interval. Otherwise a filtered or reversed selection, or labels that are not numbers, starts at the interval itself, as it does now. Checking only the two ends is cheap. An oddly shuffled list could pass the check, but then only the labels fail to be round, and the values still belong to their draws.

Moving the start affects the limit. At present the first kept draw is always step, so the extra last draw fits. If the start can be column 1, 200 draws at interval 2 would keep columns 1, 3, up to 199 and then 200, which is 101 categories against a limit of 100. I therefore compute the minimum interval from maxCategories - 1, which reserves one place for the last draw. A limit of 1 leaves no room for anything else, so that case starts directly at grid.draws and keeps just that draw, as it does today.

Under the new rule, 250 draws over 99 places need an interval of at least 3, which rounds up to 5. Draws 1 to 250 then give 5, 10, up to 250, which is 50 categories. Draws 1003 to 1252 start at column 3 and give 1005, 1010, up to 1250, followed by 1252, which is 51. With very small limits the round interval can exceed the whole selection. Where no multiple of it falls inside the selection, the loop finds no regular draw, and the existing closing branch still adds the last one.

When maxCategories is 0 or negative, or the draws fit within it, both the start and the interval stay 1, so every draw is kept as before. An empty grid still starts at 1, goes straight into the closing branch and gets no category. The graph form passes kMaxPlotPoints for both views, so its long charts are the ones that change. I make the loop counter qint64 because a rounded interval may be larger than the draw count, and I convert it back to int only for a draw that lies inside the grid.

Tests should pin the kept draws for both 250-draw examples, a selection with gaps in its numbering, and a limit of 1. They should also check that the number of categories stays within the limit when the first draw number is already round, such as 200 draws from 1000 with a limit of 100. I still have to check whether any existing test expects the old interval of a thinned chart.

@@ -1,6 +1,7 @@
 /*
- * Turns a trend grid's running hit counts into chart data: it picks which draws become categories,
- * labels two series per ticked number, and fills every value through rateAt. Series come in pairs,
+ * Turns a trend grid's running hit counts into chart data: it picks which draws become categories
+ * (at a round interval when there are too many), labels two series per ticked number, and fills
+ * every value through rateAt. Series come in pairs,
  * the even one the reference line and the odd one the compared rate, both for number index series
  * / 2.
  */
@@ -29,6 +30,31 @@
     // A window reaching back before draw 1 falls back to the running rate over all h draws;
     // rateChart only asks for h of 1 or more.
     return double(grid.hitsUpTo(index, int(h))) * 100.0 / double(h);
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that is not below least.
+qint64 roundStep(qint64 least)
+{
+    for (qint64 scale = 1; ; scale *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            if (scale * factor >= least)
+                return scale * factor;
+        }
+    }
+}
+
+// The first draw (1-based) to keep so that the kept draw numbers are multiples of step. Needs a
+// grid of at least one draw.
+qint64 firstRoundDraw(const TrendGrid &grid, qint64 step)
+{
+    // A label that is no number reads as 0.
+    const qint64 head = grid.drawLabels[0].toLongLong();
+    const qint64 tail = grid.drawLabels[grid.draws - 1].toLongLong();
+    // Draws not numbered one by one are counted by their columns instead.
+    if (head < 1 || tail - head != grid.draws - 1)
+        return step;
+    // With draws from 1003 on and a step of 5 this is 3, the column of draw 1005.
+    return (step - head % step) % step + 1;
 }
 } // namespace
 
@@ -64,10 +90,19 @@
         return std::nullopt;
     RateChart chart;
     chart.seriesLabels = rateSeriesLabels(grid);
-    // The step is the ceiling of draws over maxCategories: 250 draws with at most 100 categories
-    // gives a step of 3, so draws 3, 6, ..., 249 are kept and 250 is appended.
-    const int step = maxCategories > 0 && grid.draws > maxCategories ? (grid.draws + maxCategories - 1) / maxCategories : 1;
-    for (int h = step; ; h += step) {
+    qint64 first = 1;
+    qint64 step = 1;
+    if (maxCategories == 1 && grid.draws > 1) {
+        // There is room for the last draw alone.
+        first = grid.draws;
+    } else if (maxCategories > 0 && grid.draws > maxCategories) {
+        // One category is set aside for the last draw, which may lie off the step. 250 draws with
+        // at most 100 categories need a step of 3 or more, which rounds up to 5.
+        const qint64 room = maxCategories - 1;
+        step = roundStep((grid.draws + room - 1) / room);
+        first = firstRoundDraw(grid, step);
+    }
+    for (qint64 h = first; ; h += step) {
         if (h > grid.draws) {
             // The last draw closes the chart whatever the step.
             if (chart.draws.empty() || chart.draws.back() != grid.draws) {
@@ -78,7 +113,7 @@
             }
             break;
         }
-        chart.draws.push_back(h);
+        chart.draws.push_back(int(h));
     }
     chart.categories.reserve(qsizetype(chart.draws.size()));
     for (const int h : chart.draws)
